The bank manager live tests let real faults through because their checks look at single places. A whole-bank load is judged by slot 2 and row 2 of a 99-row list. The all-banks load never verifies the three banks that are not on show. The typed-key test reads only the first selected row, so a key that extends the selection downwards passes, and nothing checks that the edit buffer keeps its program. Make these checks cover the whole bank, all four user banks and the whole selection, and have failures name the wrong slots or rows. Drop no existing expectation.

The whole-bank test replaces 99 programs at a time, but what it reads back is almost always number 2. It compares the record of slot 2, the name cell of row 2, the category cell of row 2, and whether the name ending in "2" is among the drawn texts. The only wider check is the comparison of the grabbed pixels, and for a bank on show that check merely requires that something differs from before.

That leaves a large blind spot. Suppose a load refreshes only the rows in sight, or stops halfway down the list. Row 2 is near the top, so it shows the new name, the pixels differ, and the test passes while the lower rows still show the old programs. A row is 22 pixels high in BankManagerGrid and the window's design height is 606, so 99 rows cannot all be in sight at once, and a fault confined to the rows scrolled away is quite possible.

Take the first case, with the prefix "Dropped", and imagine that row 50 is not rewritten. The fixture fills the slots with names such as "Slot50", so the cell still holds "Slot50". Under the present lines every expectation holds, because none of them asks about row 50. Under the new lines the comparison finds that row 50 holds "Slot50" where "Dropped50" is wanted, and the failure message gives the row with both names and both categories.

The case of another bank has the same hole, and there it is wider. The present code compares the name in row 2 with what it was before, and it checks the category only when the bank is on show. A load of the neighbouring bank that overwrote a category cell outside the visible area would go unnoticed. I want the names and categories of all rows taken before the load and compared afterwards, so that "leaves the list as it was" is tested for the whole list.

The stored records deserve the same treatment. Each of these loads is meant to replace all 99 programs of its bank, so comparing slot 2 alone says little about a load that shifts, skips or truncates. I compare every slot with the program in the same place and collect the slot numbers that disagree. The expected result is then an empty list of numbers, and a failure prints the numbers of the wrong slots (the first 32 when there are more) instead of bytes from two records.

For the rows I prefer one collected message per load over 99 separate expectations. A missed refresh would otherwise produce up to 99 near-identical failures. Comparing the two lists directly is also possible, but googletest shortens long containers when it prints them, so a wrong row far down might not appear in the output at all. A list of the wrong rows, streamed into a single expectation, avoids both problems.

The expected names come from the programs themselves, trimmed as the cells are, and the expected categories come from categoryName with the session's category names, as the present check of row 2 already does. I leave the category text untrimmed, since the present comparison is exact and trimming would weaken it. Because the expectation is now derived from the records, I also pin the name of program 2 to the literal prefix plus "2". That keeps a reference that does not depend on reading the record back.

Cell text is not the same as what is painted, which is why the test looks at drawn texts at all. I keep the check on the literal name and extend the idea to each row that stands whole in the viewport: the loaded name must be drawn exactly when the bank is on show, and the previous name must be drawn exactly when it is not. The second half is new in kind, because a stale row left on screen beside fresh ones is invisible to the present check.

Rows cut off at the lower edge are left out of that painted check. A partly visible row is probably drawn as well, but the test does not need to depend on it, and its cell text is compared anyway. I decide visibility from visualRect and the viewport's rectangle, using only the vertical extent, so column widths play no part. The names differ between successive loads because every case has its own prefix, so an old name cannot be mistaken for a new one.

The all-banks case builds four banks of data, with "Other" programs in the three banks that are not on show, and then returns only whether the load reported success. Nothing looks at those three banks afterwards. A load that put its programs in the shown bank and ignored the rest would pass. Since loadUserBanksData is documented to replace the 396 user programs, I check all four banks right after the load, inside that case, where the expected contents are known. Building the "Other" programs once also avoids generating them again for each bank.

In the typed-key test the weak point is firstSelectedRow. It answers 3 when row 3 is selected, but it also answers 3 when rows 3 and 4 are both selected. A key that extends the selection downwards therefore satisfies the present expectation. With selectedRowsTopDown the same situation gives the list 3, 4, which is not the list holding only 3, so the check fails as it should. The same reading after the Down key requires that row 4 alone is selected, where today rows 4 and 5 together would pass.

A key might also bring another program into the edit buffer without sending anything. The present loop compares what the instrument receives, so it catches a program that is sent but not one that is only stored. I keep a copy of the buffer's record after the click and compare it after each key. The output is flushed first, so that whatever the click itself queues is out of the way. Copying the record is safe, because QByteArray detaches when the buffer is changed later.

I considered tightening the treatment of the note-off messages too, since the loop skips every message with status 0x80. Their timing belongs to the release watch, and asserting anything about when or for which key they arrive risks a test that fails for reasons unrelated to the grids. I leave that filter as it is.

All of this stays within the fixture class of this test and uses calls that the grid, the programs and the bank image already offer. The expectations follow from what a whole-bank load and a single click are supposed to do, so they should hold with the program as it stands. The thing to confirm when running them is that each list row corresponds to the slot of the same number, which the present checks of row 2 against slot 2 already assume.

@@ -48,6 +48,73 @@
         for (const ProgramPtr& p : programs)
             bytes += p->record();
         return bytes;
+    }
+
+    // The slots of the bank that do not hold the record of the program in their place.
+    static QList<int> wrongSlots(int bank, const std::vector<ProgramPtr>& programs)
+    {
+        QList<int> wrong;
+        for (int s = 0; s < 99; ++s) {
+            if (testCore().editSession.bankImage().slot(bank, s)->record() != programs[std::size_t(s)]->record())
+                wrong << s;
+        }
+        return wrong;
+    }
+
+    // The names (trimmed) and categories of the bank list's 99 rows, top to bottom.
+    struct Listed {
+        QStringList names;
+        QStringList categories;
+    };
+
+    // What the cells hold, also those of the rows scrolled out of sight.
+    Listed listed() const
+    {
+        const BankManagerGrid* grid = w->bankPane().grid();
+        Listed rows;
+        for (int s = 0; s < 99; ++s) {
+            rows.names << grid->cellText(s, 1).trimmed();
+            rows.categories << grid->cellText(s, 2);
+        }
+        return rows;
+    }
+
+    // What the cells should hold for a bank of these programs.
+    static Listed listedFor(const std::vector<ProgramPtr>& programs)
+    {
+        Listed rows;
+        for (const ProgramPtr& p : programs) {
+            rows.names << QString::fromLatin1(p->nameBytes()).trimmed();
+            rows.categories << p->categoryName(testCore().editSession.categoryNames());
+        }
+        return rows;
+    }
+
+    // One line for each row that differs from what is wanted; empty when all agree.
+    static QStringList wrongRows(const Listed& rows, const Listed& wanted)
+    {
+        QStringList wrong;
+        for (int s = 0; s < 99; ++s) {
+            if (rows.names[s] != wanted.names[s] || rows.categories[s] != wanted.categories[s])
+                wrong << QStringLiteral("row %1 shows %2 / %3, not %4 / %5")
+                             .arg(QString::number(s), rows.names[s], rows.categories[s],
+                                  wanted.names[s], wanted.categories[s]);
+        }
+        return wrong;
+    }
+
+    // The rows of the bank list that stand in sight from top to bottom edge.
+    QList<int> visibleRows() const
+    {
+        const BankManagerGrid* grid = w->bankPane().grid();
+        const QRect area = grid->viewport()->rect();
+        QList<int> rows;
+        for (int s = 0; s < 99; ++s) {
+            const QRect row = grid->visualRect(grid->model()->index(s, 1));
+            if (row.isValid() && row.top() >= area.top() && row.bottom() <= area.bottom())
+                rows << s;
+        }
+        return rows;
     }
 
     // The names the bank grid's rows really draw.
@@ -93,10 +160,16 @@
          }},
         {"the four user banks of an all-banks load or a transmit", "AllData", ShownBank,
          [&](const Programs& programs, int bank) {
+             const Programs others = bankOf("Other", 1);
              QByteArray four;
              for (int b = 0; b < 4; ++b)
-                 four += b == bank ? recordsOf(programs) : recordsOf(bankOf("Other", 1));
-             return DataFiles::loadUserBanksData(session, four);
+                 four += recordsOf(b == bank ? programs : others);
+             if (!DataFiles::loadUserBanksData(session, four))
+                 return false;
+             // The banks not on show are replaced too.
+             for (int b = 0; b < 4; ++b)
+                 EXPECT_EQ(wrongSlots(b, b == bank ? programs : others), QList<int>()) << "user bank " << b;
+             return true;
          }},
         {"the bank loader", "Loader", ShownBank,
          [&](const Programs& programs, int bank) {
@@ -120,18 +193,25 @@
         SCOPED_TRACE(c.what);
         ++category;
         const Programs programs = bankOf(c.prefix, category);
-        const QString before = w->bankPane().grid()->cellText(2, 1);
+        const Listed before = listed();
         const QImage pixelsBefore = w->bankPane().grid()->grab().toImage();
         ASSERT_TRUE(c.load(programs, c.bank));
         const bool shown = c.bank == ShownBank;
         const QString name = QString::fromLatin1(c.prefix) + QStringLiteral("2");
-        EXPECT_EQ(session.bankImage().slot(c.bank, 2)->record(), programs[2]->record());
-        EXPECT_EQ(w->bankPane().grid()->cellText(2, 1).trimmed().toStdString(), (shown ? name : before.trimmed()).toStdString());
-        if (shown) {
-            EXPECT_EQ(w->bankPane().grid()->cellText(2, 2).toStdString(),
-                      programs[2]->categoryName(session.categoryNames()).toStdString());
-        }
-        EXPECT_EQ(drawnNames().contains(name), shown);
+        EXPECT_EQ(wrongSlots(c.bank, programs), QList<int>());
+        // Every row, in sight or not, holds the loaded program, or what it held before.
+        const Listed loaded = listedFor(programs);
+        EXPECT_EQ(loaded.names[2].toStdString(), name.toStdString());
+        const QStringList wrong = wrongRows(listed(), shown ? loaded : before);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+        // The rows in sight draw the one name and no longer (or still) the other.
+        const QStringList drawn = drawnNames();
+        EXPECT_EQ(drawn.contains(name), shown);
+        for (int s : visibleRows()) {
+            SCOPED_TRACE("row " + std::to_string(s));
+            EXPECT_EQ(drawn.contains(loaded.names[s]), shown);
+            EXPECT_EQ(drawn.contains(before.names[s]), !shown);
+        }
         EXPECT_EQ(w->bankPane().grid()->grab().toImage() != pixelsBefore, shown);
         EXPECT_TRUE(w->isActiveWindow());
     }
@@ -170,7 +250,10 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(3, 1)).center());
         ASSERT_TRUE(grid->hasFocus());
-        ASSERT_EQ(grid->firstSelectedRow(), 3);
+        ASSERT_EQ(grid->selectedRowsTopDown(), QList<int>{3});
+        // What the click itself sends goes out first; from here on the edit buffer stays.
+        midi.flush();
+        const QByteArray edited = testCore().editSession.buffer().record();
         for (const Key& k : g.keys) {
             SCOPED_TRACE(std::string(1, k.text));
             midi.flush();
@@ -184,10 +267,12 @@
                     received += m;
             }
             EXPECT_EQ(received.toHex(' ').toStdString(), k.sent.toHex(' ').toStdString());
-            EXPECT_EQ(grid->firstSelectedRow(), 3);
+            // Row 3 and no other: a key that extends the selection leaves its first row in place.
+            EXPECT_EQ(grid->selectedRowsTopDown(), QList<int>{3});
+            EXPECT_TRUE(testCore().editSession.buffer().record() == edited);
         }
         QTest::keyClick(grid, Qt::Key_Down);
-        EXPECT_EQ(grid->firstSelectedRow(), 4);
+        EXPECT_EQ(grid->selectedRowsTopDown(), QList<int>{4});
     }
 }
 
